When the columns of the report list view are together wider than the control, those past the right edge cannot be reached: the last visible heading is cut, later columns are not drawn, and a sideways drag does nothing. Let the user drag sideways to bring hidden columns into view, with headings and cells moving together and a position marker along the bottom edge during the drag. One drag should move either rows or columns. LVM_SCROLL should honour its horizontal distance, and hit tests and LVIR_LABEL rectangles should match what is drawn. Lists whose columns fit should behave as before.

The painting code starts the headings, the cells and the vertical gridlines at x = 0. The heading and cell loops stop once x reaches c.right, which is set from ContentRight. There is no horizontal offset anywhere in these lines, so a column that begins past the content edge is never drawn, whatever the user does.

A concrete case makes this plain. Take columns of 200, 200 and 100 pixels in a content strip 284 pixels wide. Today the first heading covers 0 to 200 and the second is cut to 200 to 284. Then x equals 284 in the heading loop and 400 in the cell loop, the loop condition x < c.right fails, and the third column is skipped in the header and in the rows. Those 100 pixels, and 116 pixels of the second column, are out of reach.

The input side has the same hole. The move handler computes only dy, so a sideways move of 150 pixels with dy = 0 never sets dragged and returns early. The release then probably counts as a tap and selects a row, which is a poor answer to someone trying to pull the table across. LVM_SCROLL ignores the horizontal distance too: its comment says outright that wParam is not read.

I add one pixel offset, left, to the list state, and derive the rest from it. MaxLeft is the sum of the column widths minus the content width, never below zero. For the example it is 500 - 284 = 216, and for columns that fit it is 0. Everything that draws or hit-tests columns uses LeftOf, which clamps the stored value to 0..MaxLeft each time it is read.

I clamp on reading because the limit depends on more than the columns. It moves with the client width and with the vertical scroll bar, which takes a strip of the width only while the rows overflow. If a program empties and refills the list, the bar probably disappears and comes back. With clamping on read, the view shifts to stay valid and then returns to where the user left it, and no handler for sizes or items has to remember to correct the offset. The one time I reset the stored value is when a column is inserted into a list that has none, because a rebuilt table should start at its first column.

A permanent horizontal scroll bar is the obvious alternative, since the control already has a vertical one. I decide against it because it would take height from the rows in every list whose columns overflow, and so probably change the number of rows per page that programs read back. Dragging is already how this control scrolls its rows, so dragging the columns fits it. To tell the user how much lies to either side, a thin marker three pixels high appears along the bottom edge while a sideways drag is under way.

The marker's length is the visible share of the columns, with the same minimum as the scroll bar's thumb. In the example it is 284 * 284 / 500 = 161 pixels long, which leaves 123 pixels of travel, so at left = 216 it spans 123 to 284. It has to appear even when the finger pulls against a limit and the offset does not change. For that reason the start of a sideways drag repaints by itself, and so does its end.

The end of the drag is best handled in WM_CAPTURECHANGED. That message arrives when another window takes the capture, and also when the control releases it after the finger lifts, so one place covers both. Painting tests tracking together with sideways, so the marker can only appear during a live drag.

A drag must choose a direction, otherwise rows would slide sideways whenever a finger scrolls down at a slight angle. The choice is made once, when the travel first reaches half a row, and the larger distance wins, with a tie going to the rows. With 20-pixel rows, a move with dx = 100 and dy = 4 becomes a sideways drag and sets left to 100, which puts the first column at -100 to 100 and the second at 100 up to the content edge. Under the present lines the same move does nothing, because 4 is below 10.

If MaxLeft is 0, the horizontal distance is counted as zero. The threshold test then reduces to today's comparison of dy with half a row, and a sideways wobble during a tap stays a tap. The row arithmetic for vertical drags is carried over as it stands, so dy = 30 still moves two 20-pixel rows. When columns are hidden, however, a diagonal drag that is mostly sideways now moves the columns where it used to move the rows, and that is the intended difference.

In Paint I find the first column with a visible part once and let both the heading loop and the cell loop start from it. At left = 216 the first column ends at -16 and is passed over, the second runs from -16 to 184, and the third from 184 to 284. The skip runs only while the start is negative, so with an offset of 0 the loops begin at column 0 and x = 0 exactly as now, even if that column has zero width. Because the cell loop keeps the real column index, the highlight test on k == 0 still refers to the true first column.

ItemAt has to translate the point, or taps would be judged against columns that have moved. After the scroll to 216, a point at x = 50 lies at 266 in column coordinates, inside the second column. Without full-row select it must miss, while the present comparison of 50 with 200 would hit. LVM_GETITEMRECT needs the matching change for LVIR_LABEL: the first column then spans -216 to -16. Other codes keep returning the visible strip of the row.

For LVM_SCROLL, wParam becomes a signed pixel distance added to the current offset and clamped. The vertical part keeps its rounding to whole rows. A caller that passes 0 there sees no change. A caller that passes a nonzero distance moves the columns if some are hidden, which is what the message is for.

A test should use the 200, 200 and 100 columns with a known content width, drag sideways, and check the label rectangle, a hit test on either side of the first column's new edge, and that the release selects nothing. It should also pin that a mostly vertical drag leaves the label's left at 0, that LVM_SCROLL with a large positive and then a large negative distance stops at both limits, and that columns which fit never move. Rebuilding the columns after a scroll should start again at an offset of 0.

@@ -4,7 +4,9 @@
 // under it; a drag scrolls and selects nothing. While the rows overflow, a vertical scroll bar
 // stands at the right edge, so the user sees that more follow: its arrows scroll a row, a tap on
 // its trough a page, and its thumb follows the finger. Pressing the bar neither selects nor takes
-// the focus.
+// the focus. Columns wider together than the control are scrolled by dragging sideways; one drag
+// moves either the rows or the columns, and a marker along the bottom edge shows which part of the
+// columns is in view while they are dragged.
 #include <algorithm>
 
 #include "GdiObjects.h"
@@ -47,11 +49,16 @@
   bool dragged = false;
   bool thumbHeld = false;  // the press began on the scroll bar's thumb
   bool onBar = false;      // the press began on the scroll bar
-  // press is the client point of the press and pressTop the value of top at that moment. Drags add
-  // their offset to pressTop, so the rows follow the finger's total travel and small steps do not
-  // build up.
+  bool sideways = false;   // the drag moves the columns, not the rows
+  // press is the client point of the press; pressTop and pressLeft are the row and the sideways
+  // offset in force at that moment. Drags add their distance to these, so the content follows the
+  // finger's total travel and small steps do not build up.
   POINT press{0, 0};
   int pressTop = 0;
+  int pressLeft = 0;
+  // left is how many pixels the columns are scrolled to the left. It may exceed what the current
+  // widths allow, so it is read through LeftOf.
+  int left = 0;
 };
 
 // The thumb never gets shorter than kMinThumb pixels, however many rows there are, as long as the
@@ -105,6 +112,37 @@
   // Never negative: a client narrower than the bar leaves zero width for the content.
   RECT c = ClientRect(w);
   return HasScrollBar(w) ? std::max(0, static_cast<int>(c.right) - kScrollBarWidth) : static_cast<int>(c.right);
+}
+
+// The widths of all columns added up, whether or not they fit.
+int ColumnsWidth(Window* w) {
+  int width = 0;
+  for (const Column& c : StateOf(w).columns) width += c.width;
+  return width;
+}
+
+// The largest sideways offset: it brings the last column's right edge to the content edge.
+// Example: columns 500 wide in a content strip of 284 give 216; columns that fit give 0.
+int MaxLeft(Window* w) { return std::max(0, ColumnsWidth(w) - ContentRight(w)); }
+
+// The sideways offset in force. It is clamped on every reading, because the limit changes with the
+// client width and with the scroll bar as well as with the columns.
+int LeftOf(Window* w) { return std::clamp(StateOf(w).left, 0, MaxLeft(w)); }
+
+const int kMarkerHeight = 3;
+
+// The marker along the bottom edge during a sideways drag. Its length is the visible share of the
+// columns, at least kMinThumb where there is room. Example: a strip of 284 and columns 500 wide
+// give length 161, and at the largest offset it spans 123..284.
+RECT SidewaysMarker(Window* w) {
+  const int right = ContentRight(w);
+  const int bottom = static_cast<int>(ClientRect(w).bottom);
+  // At least 1 so the division stays defined without columns.
+  const int width = std::max(1, ColumnsWidth(w));
+  const int length = std::min(right, std::max(kMinThumb, right * right / width));
+  const int maxLeft = MaxLeft(w);
+  const int offset = maxLeft > 0 ? ((right - length) * LeftOf(w) + maxLeft / 2) / maxLeft : 0;
+  return MakeRect(offset, bottom - kMarkerHeight, offset + length, bottom);
 }
 
 // All rectangles are in client coordinates and are rebuilt from the current state on each call.
@@ -154,14 +192,14 @@
   if (p.y < header || p.x < 0 || p.x >= ContentRight(w)) return -1;
   int index = st.top + (p.y - header) / RowHeight(w);
   if (index < 0 || index >= static_cast<int>(st.items.size())) return -1;
-  int width = 0;
-  for (const Column& c : st.columns) width += c.width;
+  // The point measured from the left edge of the first column, wherever that is scrolled to.
+  const int x = p.x + LeftOf(w);
   // Without LVS_EX_FULLROWSELECT only the first column's cell hits the item; the other cells of
   // the row miss.
-  if (!(st.exStyle & LVS_EX_FULLROWSELECT) && !st.columns.empty() && p.x >= st.columns[0].width) return -1;
+  if (!(st.exStyle & LVS_EX_FULLROWSELECT) && !st.columns.empty() && x >= st.columns[0].width) return -1;
   // With no columns and without full-row select, every x misses. With full-row select, even x
   // beyond the last column hits the row.
-  if (p.x >= width && (st.exStyle & LVS_EX_FULLROWSELECT) == 0) return -1;
+  if (x >= ColumnsWidth(w) && (st.exStyle & LVS_EX_FULLROWSELECT) == 0) return -1;
   return index;
 }
 
@@ -326,10 +364,19 @@
   // Drawn before c.right narrows; ScrollBarOf computes its own rectangle from the full client.
   if (HasScrollBar(w)) PaintScrollBar(w, dc);
   c.right = ContentRight(w);
+  // Columns scrolled wholly past the left edge are passed over. first is the first column drawn
+  // and start its left edge, negative when only a part of it shows.
+  const int left = LeftOf(w);
+  size_t first = 0;
+  int start = -left;
+  while (first < st.columns.size() && start < 0 && start + st.columns[first].width <= 0) {
+    start += st.columns[first].width;
+    ++first;
+  }
   if (header > 0) {
-    int x = 0;
+    int x = start;
     // Headings stop at the content edge, and the last visible heading is cut to it.
-    for (size_t i = 0; i < st.columns.size() && x < c.right; ++i) {
+    for (size_t i = first; i < st.columns.size() && x < c.right; ++i) {
       RECT cell = MakeRect(x, 0, std::min(x + st.columns[i].width, static_cast<int>(c.right)), header);
       FillRect(dc, &cell, GetSysColorBrush(COLOR_BTNFACE));
       // A one-pixel shadow line on the right and bottom of each heading.
@@ -362,8 +409,8 @@
       // A selection shows only while the control has the focus, or always with LVS_SHOWSELALWAYS.
       // Without the focus it is drawn in the button-face colour.
       bool selected = (item.state & LVIS_SELECTED) && (focused || (w->style & LVS_SHOWSELALWAYS));
-      int x = 0;
-      for (size_t k = 0; k < st.columns.size() && x < c.right; ++k) {
+      int x = start;
+      for (size_t k = first; k < st.columns.size() && x < c.right; ++k) {
         // A cell that runs under the scroll bar ends at it, so its text is cut where it shows.
         RECT cell = MakeRect(x, y, std::min(x + st.columns[k].width, static_cast<int>(c.right)), y + row);
         // Without full-row select only the first cell of a selected row is highlighted.
@@ -393,12 +440,17 @@
   // Vertical gridlines fall at the right edge of each column and run down the whole row area; the
   // clip cuts them at the content edge.
   if (st.exStyle & LVS_EX_GRIDLINES) {
-    int x = 0;
+    int x = -left;
     for (const Column& col : st.columns) {
       x += col.width;
       RECT line = MakeRect(x - 1, header, x, c.bottom);
       FillRect(dc, &line, GetSysColorBrush(COLOR_BTNFACE));
     }
+  }
+  // The marker comes last, over the rows and gridlines.
+  if (st.tracking && st.sideways) {
+    RECT marker = SidewaysMarker(w);
+    FillRect(dc, &marker, GetSysColorBrush(COLOR_BTNSHADOW));
   }
 }
 
@@ -448,6 +500,44 @@
   if (top == st.top) return;
   st.top = top;
   Invalidate(w);
+}
+
+// Scrolls the columns to the offset `left` (kept within 0..MaxLeft) and repaints when it moved.
+void ScrollSideways(Window* w, int left) {
+  ListState& st = StateOf(w);
+  left = std::clamp(left, 0, MaxLeft(w));
+  if (left == st.left) return;
+  st.left = left;
+  Invalidate(w);
+}
+
+// The finger moved to p after a press on the header or the rows.
+void DragContent(Window* w, POINT p) {
+  ListState& st = StateOf(w);
+  const int row = RowHeight(w);
+  const int dx = st.press.x - p.x;
+  const int dy = st.press.y - p.y;
+  // Dragging starts at half a row and then stays on until the next press, so moving back to the
+  // press point still counts as a drag.
+  if (!st.dragged) {
+    // Sideways travel counts only while some column is hidden; otherwise it leaves a tap a tap.
+    const int across = MaxLeft(w) > 0 ? std::abs(dx) : 0;
+    if (std::max(across, std::abs(dy)) < row / 2) return;
+    st.dragged = true;
+    // The direction is chosen once, so the columns stay put while the rows scroll and the other
+    // way round.
+    st.sideways = across > std::abs(dy);
+    // Shows the marker even when the columns are at their limit and do not move.
+    if (st.sideways) Invalidate(w);
+  }
+  if (st.sideways) {
+    ScrollSideways(w, st.pressLeft + dx);
+    return;
+  }
+  // Rounded to the nearest row. Example with 20-pixel rows: dy 9 does not drag, and dy 30 moves
+  // (30 + 10) / 20 = 2 rows; moving the finger up shows later rows.
+  const int rows = dy >= 0 ? (dy + row / 2) / row : -((-dy + row / 2) / row);
+  ScrollTo(w, st.pressTop + rows);
 }
 
 // Scrolls as little as possible to bring the item onto the page. Example: top 0, 8 per page and
@@ -515,6 +605,8 @@
       if (col->mask & LVCF_FMT) c.format = col->fmt;
       // A wParam past the end appends the column.
       int index = std::clamp(static_cast<int>(wParam), 0, static_cast<int>(st.columns.size()));
+      // Columns built anew start unscrolled.
+      if (st.columns.empty()) st.left = 0;
       st.columns.insert(st.columns.begin() + index, c);
       Invalidate(w);
       return index;
@@ -700,10 +792,12 @@
     case LVM_SCROLL: {
       int dy = static_cast<int>(lParam);
       int row = RowHeight(w);
-      // dy is in pixels, rounded away from zero to whole rows, and wParam is not read. Example
-      // with 20-pixel rows: 25 gives 2 rows and -5 gives -1.
+      // dy is in pixels, rounded away from zero to whole rows. Example with 20-pixel rows: 25
+      // gives 2 rows and -5 gives -1.
       int rows = dy >= 0 ? (dy + row - 1) / row : -((-dy + row - 1) / row);
       ScrollTo(w, st.top + rows);
+      // wParam is the signed sideways distance, applied to the pixel; positive shows later columns.
+      ScrollSideways(w, LeftOf(w) + static_cast<int>(wParam));
       return TRUE;
     }
     case LVM_GETTOPINDEX:
@@ -734,9 +828,12 @@
       // On entry, left carries the LVIR_ code for the part wanted.
       int code = r->left;
       *r = RowRect(w, index);
-      // LVIR_LABEL narrows the rectangle to the first column; any other code gets the whole row up
-      // to the content edge.
-      if (code == LVIR_LABEL && !st.columns.empty()) r->right = st.columns[0].width;
+      // LVIR_LABEL narrows the rectangle to the first column, which begins left of the client once
+      // the columns are scrolled; any other code gets the whole row up to the content edge.
+      if (code == LVIR_LABEL && !st.columns.empty()) {
+        r->left = -LeftOf(w);
+        r->right = r->left + st.columns[0].width;
+      }
       return TRUE;
     }
     case LVM_HITTEST: {
@@ -771,6 +868,8 @@
       now.onBar = onBar;
       now.press = p;
       now.pressTop = now.top;
+      now.pressLeft = LeftOf(w);
+      now.sideways = false;
       // Capture keeps moves and the release coming here when the finger leaves the control.
       SetCapture(hwnd);
       return 0;
@@ -784,16 +883,7 @@
         if (st.thumbHeld) DragThumb(w, y);
         return 0;
       }
-      int row = RowHeight(w);
-      int dy = st.press.y - y;
-      // Dragging starts at half a row and then stays on until the next press, so moving back to
-      // the press point still counts as a drag.
-      if (!st.dragged && std::abs(dy) >= row / 2) st.dragged = true;
-      if (!st.dragged) return 0;
-      // Rounded to the nearest row. Example with 20-pixel rows: dy 9 does not drag, and dy 30
-      // moves (30 + 10) / 20 = 2 rows; moving the finger up shows later rows.
-      int rows = dy >= 0 ? (dy + row / 2) / row : -((-dy + row / 2) / row);
-      ScrollTo(w, st.pressTop + rows);
+      DragContent(w, POINT{GET_X_LPARAM(lParam), y});
       return 0;
     }
     case WM_LBUTTONUP: {
@@ -815,7 +905,14 @@
     case WM_CAPTURECHANGED:
       // lParam is the window gaining capture. Losing capture to another window ends tracking, so a
       // later release does nothing here.
-      if (reinterpret_cast<HWND>(lParam) != hwnd) st.tracking = false;
+      if (reinterpret_cast<HWND>(lParam) != hwnd) {
+        st.tracking = false;
+        // The release of the finger comes through here too, so this is where the marker goes.
+        if (st.sideways) {
+          st.sideways = false;
+          Invalidate(w);
+        }
+      }
       return 0;
     case WM_SETFOCUS:
       // Repainted because how selected rows look depends on the focus.
